The rotate test tries no PBM height that is a multiple of 8, so no turned row ends exactly on a byte. It also has no image much taller than wide, and no width of exactly two bands. Please cover those shapes. Please also check that turning an image one way and then back gives the same file, so that imgtool is tested on its own output.

The sizes in PbmFilesTurnAsPamflipTurnsThem are chosen around the input width: 512 and 513 sit on either side of a band boundary, and 1100 and 1031 run into a third band. A quarter turn makes the input height the output width, though, and the heights are only 1, 3, 9, 37 and 70. None of these is a multiple of 8, so each turned row ends in a partly used byte. The largest height is 70, so the turned rows are also short.

Two examples show the gap. A 513x9 image turns into rows of 9 pixels, which take 2 bytes with 7 unused bits in the second. The new 1024x16 size turns into rows of 16 pixels, which fill 2 bytes exactly, and its width is exactly two bands of 512 columns. A mistake in handling a full last byte, or an extra empty band at the end, could pass the present sizes and show up here. I also add 8x8 as the smallest case with full bytes, and 70x1031 as the tall counterpart of 1031x70. The new sizes go at the end of the list, so the generator seeded with 770 still produces the same pixels for the existing sizes. The comment above the loop mentions only an odd height, so it has to describe the wider choice.

The second need is a check that does not depend on another program. Judging by its name, the present test takes pamflip as its reference. Turning left and then right must restore the image, and so must right and then left, so the input itself can serve as the expected result. This also makes imgtool read a file that it has just written. For 5x600 that file is 600 pixels wide and 5 high, so the two turns work on very different shapes. More sizes in the first test alone would not give this, because each input there is built by the test.

Comparing whole files needs care with the unused bits at the end of a row. The existing loop takes its size from (width + 7) / 8 * height, and its random bytes would leave noise in those bits, which a turn has no reason to preserve. The new test therefore clears them. For 13x5 a row has 2 bytes and 3 unused bits, so a random last byte of 0xFF is stored as 0xF8. I expect imgtool to write zeros there, as netpbm's tools do, and the same plain header of P4, width and height. Both probably follow from the existing comparison with pamflip's output.

Both turns must exit with status 0 before the files are compared, so a failed run is reported as such and not as a difference in bytes. The traces name the size and the first turn, which is enough to repeat a failing case by hand. The sizes in the new test cover full and partial last bytes, a tall image, two whole bands, and a width that ends inside a third band.

@@ -18,8 +18,11 @@
 TEST(ImgtoolRotate, PbmFilesTurnAsPamflipTurnsThem) {
   test_support::TempFolder dir;
   std::mt19937 rng(770);
-  // Widths around the 512 columns of a band, and an odd height.
-  for (auto [width, height] : {std::pair{1, 1}, {7, 3}, {512, 9}, {513, 9}, {1100, 37}, {1031, 70}}) {
+  // Widths around the 512 columns of a band and of two whole bands; heights
+  // that leave the last byte of a turned row part empty and ones that fill
+  // it; and an image much taller than wide.
+  for (auto [width, height] : {std::pair{1, 1}, {7, 3}, {512, 9}, {513, 9}, {1100, 37}, {1031, 70},
+                               {8, 8}, {1024, 16}, {70, 1031}}) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
     std::vector<std::uint8_t> pbm(head.begin(), head.end());
@@ -51,4 +54,33 @@
   }
 }
 
+// No outside tool here: the input itself is what must come back.
+TEST(ImgtoolRotate, TurningBackGivesTheSameFile) {
+  test_support::TempFolder dir;
+  std::mt19937 rng(771);
+  for (auto [width, height] : {std::pair{8, 8}, {13, 5}, {5, 600}, {1024, 16}, {1031, 70}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const std::string head = "P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    std::vector<std::uint8_t> pbm(head.begin(), head.end());
+    const int row_bytes = (width + 7) / 8;
+    for (int i = 0; i < row_bytes * height; ++i) {
+      // The unused bits at the end of a row are zero, as they are written.
+      const int unused = i % row_bytes == row_bytes - 1 ? row_bytes * 8 - width : 0;
+      pbm.push_back(static_cast<std::uint8_t>(rng() << unused));
+    }
+    test_support::WriteFileBytes(dir / "in.pbm", pbm);
+    for (auto [turn, back] : {std::pair{"left", "right"}, {"right", "left"}}) {
+      SCOPED_TRACE(turn);
+      const std::string turned = test_support::ShellQuote(dir / "turned.pbm");
+      ASSERT_EQ(test_support::RunTool(test_support::ShellQuote(kImgtool) + " rotate " + turn + " " +
+                                      test_support::ShellQuote(dir / "in.pbm") + " " + turned),
+                0);
+      ASSERT_EQ(test_support::RunTool(test_support::ShellQuote(kImgtool) + " rotate " + back + " " +
+                                      turned + " " + test_support::ShellQuote(dir / "back.pbm")),
+                0);
+      EXPECT_EQ(test_support::ReadFileBytes(dir / "back.pbm"), pbm);
+    }
+  }
+}
+
 }  // namespace
